The plain virtual-call loop in the engine frame benchmark does more work than the engine frame it is compared with. It calls `Start` on all 10,000 objects in every timed iteration, while the engine starts a component once and afterwards only checks for pending starts. The ratio therefore flatters the engine. The plain loop should start its objects once, before timing, and then do a start check plus the three notification passes per frame. Both benchmarks should also print the average number of calls one object receives per timed frame, so a mismatch is noticeable. Expect the reported ratio to drop.

The two benchmarks are meant to measure the same frame, once through the engine and once as a hand-written loop. `BM_EngineFrame` runs `engine.Step(0.0)` before timing, and its comment says that this leaves every component started. Each timed frame then advances by `FrameTime::kFixedDeltaTime`, so a component should receive its fixed step, its per-frame call and its late-frame call. That is three calls per object, and the start pass has nothing left to call.

`BM_PlainVirtualLoop` does something else. Its timed body runs four passes, and the first one calls `object->Start()` on every object in every iteration. Nothing records that an object has already started, so the anchor pays for a full pass of virtual calls where the engine only performs a check. The file's opening comment describes the engine side as a "start check" and the plain side as "four passes" of virtual calls, so the mismatch is even written down there.

With 10,000 objects this means 40,000 virtual calls per frame for the anchor against about 30,000 notifications for the engine. Over 100 timed frames, one `PlainCounting` object's `calls` grows by 400, while one `Counting` component's grows by about 300. The reporter prints anchor time divided by our time, so the surplus pass raises the ratio. As an illustration, suppose that an engine notification costs twice a plain call, and ignore the checks: the ratio comes out at 40,000 / 60,000, about 0.67, when like-for-like work gives 30,000 / 60,000, or 0.5.

The anchor should therefore do what the engine does: remember that an object has started, and test that each frame. I put a `started` flag in `Plain` and let the loop read it, set it and call `Start` only when it is false. One untimed frame runs first and starts everything, which mirrors the engine's `Step(0.0)`. From then on the first pass of each timed frame is 10,000 flag tests and no calls, followed by the `FixedStep`, `Step` and `LateStep` passes. The same 100 frames now add 300 to an object's `calls`.

Simply deleting the `Start` pass from the timed loop is shorter, but it tips the comparison the other way, because the engine still has to look for unstarted components every frame. Overriding `OnStart` and somehow making the engine start its components again each frame is also wrong, since it would measure something that no real frame does. A virtual query for the flag is a third option, but it brings back a fourth pass of virtual calls under another name. A plain member tested in the loop is what someone writing this by hand would use.

The layouts still differ a little. The engine's `ComponentList` keeps its started flag in the slot array, next to the component pointer, so its check does not touch the component. The plain loop reads the flag from the object itself. I accept that, because the anchor is supposed to be the straightforward version, and where the engine keeps its flags is part of what the ratio should reveal.

The check also has to survive optimisation. The flag lives in heap objects that are reached through `unique_ptr<Plain>`, its value decides whether a virtual function is called, and `ClobberMemory` still ends each iteration. The compiler therefore has to read the flag every frame. I move the passes into `RunPlainFrame`, so that the untimed frame and the timed frames run exactly the same code. It may well be inlined, which does no harm, because the methods it calls remain `noinline`.

A mismatch like this stays hidden because neither benchmark shows how many calls it made. I add a small helper that sets a counter from the growth of one object's `calls` during the timed loop, averaged over the iterations with `kAvgIterations`. Both benchmarks take the reading after their untimed frame, so the starting calls do not count. On the engine side, using `calls` for the counter takes over from the `DoNotOptimize` on the same value. `Counting` also gains an `OnStart` that increments `calls`, so a start that ran again in timed frames would show up as extra calls.

I prefer a printed figure to a hard failure. The manual clock adds 0.02 repeatedly in floating point, and the engine probably derives its fixed steps from an accumulator, so a frame may occasionally fall just short of a fixed step and catch up in the next one. The plain loop gives exactly 3, while the engine may end up one call short over a whole run and average slightly below 3. An exact comparison would then reject a sound measurement, whereas a reader can easily tell rounding from a surplus pass.

What should be pinned down is that both benchmarks report about 3 calls per object; the present anchor would report 4. The items figure keeps counting objects per frame on both sides, so it still compares directly. The ratio will fall because the anchor becomes cheaper, without the engine being any slower. Whether the existing target ratio still suits the fairer anchor has to be checked against real measurements, so I leave it alone. The opening comment has to change too, since "four passes" of calls is no longer true.

@@ -1,5 +1,7 @@
 // One frame of component notifications over 10,000 objects (start check, fixed step, per-frame and
-// late-frame passes), beside a plain loop of virtual calls over as many objects, four passes.
+// late-frame passes), beside the same frame written as plain loops over as many objects: a start
+// check, then three passes of virtual calls. Both report the calls one object gets in a frame; the
+// ratio of their times means something only while these agree.
 #include "platform/engine/Engine.h"
 
 #include <cstdint>
@@ -14,11 +16,18 @@
 
 constexpr int kObjects = 10000;
 
+// Prints beside the times how many calls one object got per timed frame, on average.
+void ReportCalls(benchmark::State& state, std::uint64_t calls) {
+    state.counters["calls_per_object"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 class Counting : public engine::Component {
 public:
     std::uint64_t calls = 0;
 
 protected:
+    void OnStart() override { ++calls; }
     void OnFixedUpdate() override { ++calls; }
     void OnUpdate() override { ++calls; }
     void OnLateUpdate() override { ++calls; }
@@ -32,9 +41,10 @@
     for (int i = 0; i < kObjects; ++i) {
         components.push_back(&engine.CreateObject("object").AddComponent<Counting>());
     }
-    engine.Step(0.0);                                                      // every component started
+    engine.Step(0.0);  // every component started
+    const std::uint64_t callsBefore = components.front()->calls;
     for (auto _ : state) engine.Step(engine::FrameTime::kFixedDeltaTime);  // one fixed step a frame
-    benchmark::DoNotOptimize(components.front()->calls);
+    ReportCalls(state, components.front()->calls - callsBefore);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -45,6 +55,8 @@
 
 class Plain {
 public:
+    bool started = false;  // set by the loop when it calls `Start`
+
     virtual ~Plain() = default;
     virtual void Start() = 0;
     virtual void FixedStep() = 0;
@@ -67,17 +79,30 @@
 
 namespace {
 
+// The engine's frame by hand: starts what has not started yet, then makes the three passes.
+void RunPlainFrame(const std::vector<std::unique_ptr<bench_engine::Plain>>& objects) {
+    for (const auto& object : objects) {
+        if (object->started) continue;
+        object->started = true;
+        object->Start();
+    }
+    for (const auto& object : objects) object->FixedStep();
+    for (const auto& object : objects) object->Step();
+    for (const auto& object : objects) object->LateStep();
+}
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    using bench_engine::Plain;
-    std::vector<std::unique_ptr<Plain>> objects;
-    for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<bench_engine::PlainCounting>());
+    using bench_engine::PlainCounting;
+    std::vector<std::unique_ptr<bench_engine::Plain>> objects;
+    for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<PlainCounting>());
+    const auto& first = static_cast<const PlainCounting&>(*objects.front());
+    RunPlainFrame(objects);  // every object started
+    const std::uint64_t callsBefore = first.calls;
     for (auto _ : state) {
-        for (const auto& object : objects) object->Start();
-        for (const auto& object : objects) object->FixedStep();
-        for (const auto& object : objects) object->Step();
-        for (const auto& object : objects) object->LateStep();
+        RunPlainFrame(objects);
         benchmark::ClobberMemory();
     }
+    ReportCalls(state, first.calls - callsBefore);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
